Most of the speed bar tests for warnings only follow the "too slow" side. A "too fast" panel's slide and hold, its replacement by a second warning of the same kind, the restored count after a normal window, and windows that must not overlap are checked for slow fixes alone. A run ended by fast, slow, fast, or by three slow windows, is not checked either. A mistake in the fast branch could go unseen. Please cover both kinds there, along with a fast-slow-fast window and speeds just above the slow limit. Existing checks must stay.

The gauge gives two kinds of warning, "tooslow" and "toofast", and they share one count. The tests around panels and endings mostly exercise only one of them. PanelSlidesInHoldsAndSlidesOut, AReplacedPanelTakesItsHoldAndSlideWithIt, WindowsDoNotOverlap and SlowNormalSlowRestoresTheWarnings all bring up their warnings with slow fixes, and those that look at a panel look at tooSlowScreen_mc.

The gap matters because SpeedBarController keeps two panel members and two sounds, and giveWarning takes a bool that picks between them. If that choice went wrong on the fast side, for example by removing the old slow panel instead of the old fast one, the replacement test would still pass, because it never sends two fast windows in a row with a panel in its hold.

The endings are lopsided too. ThirdWarningInARowEndsTheRunAndItsSoundFollowsTheStop runs slow, fast, slow, and the last test runs three fast windows. The mirrored sequence of fast, slow, fast is missing, and so is a run that ends after three slow windows. In both of these the reason given to initGameOver and the last sound must match the kind that closes the run.

I considered copying each slow test and swapping the speeds and the member name. That would double the file's longest tests, and the copies would drift apart the first time someone adjusts a timing in only one of them. The steps are meant to be the same for both kinds, so the tests should say so by having one body.

A loop over two kinds inside each test is the other option, as the table-driven tests here already do. It would require clearing the holder, its calls and the recorded sounds between rounds, and the second round would start with the clock already advanced. A value-parameterised test avoids that: each kind gets a fresh fixture, with its own TestRuntime and holder, and the bodies keep their indentation.

So I describe a kind in a small struct, WarningKind, with its type string, a speed that belongs to it, the sound event it records, and a pointer to the panel member. Slow uses 0.1 and fast uses 9.0, both clear of the limits of 1.0 and 5.0. A derived fixture, SpeedBarOfKind, exposes the kind under test and the opposite one, and has helpers to feed a whole window and to read the matching panel. Both panel members are public and have the same type, so a member pointer is enough.

Googletest prints a parameter without a printer as raw bytes, and these would include member pointers. A PrintTo overload that writes the type string keeps failures readable, and PrintToStringParamName then turns the same string into the test's suffix. Both strings contain only letters, so they are valid test names. The fixture is in a namespace itself called testing, so every googletest name has to be written with the leading colons.

For the windows, the present overlap test feeds 6.0 and then 0.0 four times, expects three warnings, and feeds one more 0.0 to reach two. With the fast kind, the new body feeds 0.1 and then 9.0 four times. The first window is 0.1, 9.0, 9.0, which is mixed, so the count stays at 3. The sixth fix closes 9.0, 9.0, 9.0 and the count becomes 2. An implementation that slid its window over the fast tally would fail on the first of those expectations.

The slide test starts a panel at 801, expects 315.5 from 1000 ms to 3000 ms and 801 again at 4000 ms. I expect the same figures for the fast panel, because slidePanel takes only the panel and is given no kind. The horizontal position is different: nothing here states it for the fast panel, so 55.5 remains a check on the slow one, behind a condition that says why.

In the replacement test the first and second panels now both belong to the kind under test. For fast fixes this means that tooFastScreen_mc must hold a new clip after the second window, that the first must have no parent, and that its pending slide-out must not move it. The text still goes to FINAL WARNING, since the count drops from 3 to 1 across two windows whichever kind they are.

The mixed ending becomes kind, other, kind. For the slow parameter it is the present sequence, with the same texts, the same pause of 500 ms between windows and the same four sound events. For the fast parameter the sounds should be play:TooFastSound, play:RunFasterSound, stopAll, play:TooFastSound, and the only call should be initGameOver:toofast. The weak reference follows the panel of the closing kind, so the check that nothing keeps it alive also covers the fast panel.

The test with three slow windows is a plain one beside its fast counterpart. Its first two windows, 0.0, 0.4, 1.0 and -1.0, 0.3, 0.9, are already known to be slow from the window table, and the third is 0.2 three times. I compare the whole list of sounds there, so it also shows that stopAll happens once, just before the final sound.

Two rows in the window table complete the picture at the limits. The table shows that 4.99 is cut to 4.9 and is therefore not fast, but nothing shows the same cut on the slow side. A fix of 1.09 is displayed as 1.0, so 1.09, 0.4, 1.09 should give "tooslow" and take the count from 2 to 1; a comparison on the uncut speed would call it normal. The other row is 6.0, 0.5, 6.0, the reverse of the mixed window already there, and it should restore the count to 3 without a panel.

The existing slow expectations survive under the slow parameter, though a few of its fixes are now 0.1 instead of 0.0 or 0.2, and the opposite fix is 9.0 instead of 6.0 or 8.0. Those values fall on the same side of the limits, and the exact boundaries are the job of the window table. One test needs a new name, because a title that begins with SlowNormalSlow would be wrong for the fast run. The panel position for fast warnings is the one expectation I infer from the controller's declarations, so it is the first thing to check if the fast slide test ever disagrees.

@@ -29,6 +29,38 @@
         return n;
     }
 };
+
+// One of the two warnings the gauge gives, with what a test needs to bring it up and to know it.
+struct WarningKind {
+    const char* type;   // the warningType, and the reason handed to initGameOver
+    double speed;       // a fix of this kind, well clear of the limit
+    const char* sound;  // the event its sound records
+    std::shared_ptr<qv::MovieClip> SpeedBarController::*panel;
+};
+
+const WarningKind tooSlow{"tooslow", 0.1, "play:RunFasterSound", &SpeedBarController::tooSlowScreen_mc};
+const WarningKind tooFast{"toofast", 9.0, "play:TooFastSound", &SpeedBarController::tooFastScreen_mc};
+
+// Names the kind in failures and in the test's own name, in place of the bytes of the struct.
+void PrintTo(const WarningKind& k, std::ostream* os) { *os << k.type; }
+
+// Runs each of its tests once per kind: the count, the panel's steps and the end of the run have to
+// work the same way for both.
+class SpeedBarOfKind : public SpeedBar, public ::testing::WithParamInterface<WarningKind> {
+protected:
+    // Three fixes of the kind: one whole window when none is part full.
+    void feedWindow(SpeedBarController& bar, const WarningKind& k) { feed(bar, {k.speed, k.speed, k.speed}); }
+    // The gauge's present panel of the kind, null when it has none.
+    static std::shared_ptr<qv::MovieClip> panelOf(const SpeedBarController& bar, const WarningKind& k) {
+        return bar.*k.panel;
+    }
+
+    const WarningKind& kind = GetParam();
+    const WarningKind& other = kind.panel == tooSlow.panel ? tooFast : tooSlow;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SpeedBarOfKind, ::testing::Values(tooSlow, tooFast),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpeedBar, SpeedsToTextAndPointer) {
     struct Case {
@@ -104,7 +136,9 @@
         {"a speed that is not a number counts as 0", {std::nan(""), 0.2, std::nan("")}, "tooslow"},
         {"5.0 and above is fast", {5.0, 7.3, 12.0}, "toofast"},
         {"4.99 is cut to 4.9, not fast", {4.99, 7.3, 12.0}, ""},
+        {"1.09 is cut to 1.0, still slow", {1.09, 0.4, 1.09}, "tooslow"},
         {"mixed slow and fast", {0.5, 6.0, 0.5}, ""},
+        {"mixed fast and slow", {6.0, 0.5, 6.0}, ""},
         {"a negative speed is slow", {-1.0, 0.3, 0.9}, "tooslow"},
     };
     for (const auto& c : cases) {
@@ -141,25 +175,29 @@
     }
 }
 
-TEST_F(SpeedBar, WindowsDoNotOverlap) {
-    auto bar = hold<SpeedBarController>();
-    // Five slow fixes after a fast one: the windows are {6, 0, 0} and {0, 0, 0}.
-    feed(*bar, {6.0, 0.0, 0.0, 0.0, 0.0});
-    // A sliding window would have seen three slow fixes by the fourth one and would already stand
-    // at 2.
+TEST_P(SpeedBarOfKind, WindowsDoNotOverlap) {
+    auto bar = hold<SpeedBarController>();
+    const double s = kind.speed;
+    // Five fixes of the kind after one of the other: the windows are {other, s, s} and {s, s, s}.
+    feed(*bar, {other.speed, s, s, s, s});
+    // A sliding window would have seen three fixes of the kind by the fourth one and would already
+    // stand at 2.
     EXPECT_EQ(bar->warningsCount, 3);
-    feed(*bar, {0.0});
+    feed(*bar, {s});
     EXPECT_EQ(bar->warningsCount, 2);
 }
 
-TEST_F(SpeedBar, PanelSlidesInHoldsAndSlidesOut) {
-    auto bar = hold<SpeedBarController>();
-    feed(*bar, {0.1, 0.1, 0.1});
-    auto panel = bar->tooSlowScreen_mc;
+TEST_P(SpeedBarOfKind, PanelSlidesInHoldsAndSlidesOut) {
+    auto bar = hold<SpeedBarController>();
+    feedWindow(*bar, kind);
+    auto panel = panelOf(*bar, kind);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), bar.get());
     EXPECT_EQ(bar->childIndex(panel.get()), bar->numChildren() - 1);  // above the gauge's art
-    EXPECT_EQ(panel->x(), 55.5);
+    // Only the slow panel's place across the stage is pinned; the slide itself is the same for both.
+    if (kind.panel == tooSlow.panel) {
+        EXPECT_EQ(panel->x(), 55.5);
+    }
     EXPECT_EQ(panel->y(), 801);
     EXPECT_EQ(textOf(*panel, "warning_txt"), "2 WARNINGS LEFT");
     // The panel slides in until 1000 ms, holds until 3000 and slides out until 4000. The check at
@@ -177,15 +215,17 @@
     EXPECT_EQ(panel->parent(), bar.get());  // stays out of sight until replaced
 }
 
-TEST_F(SpeedBar, AReplacedPanelTakesItsHoldAndSlideWithIt) {
-    auto bar = hold<SpeedBarController>();
-    feed(*bar, {0.1, 0.1, 0.1});
+TEST_P(SpeedBarOfKind, AReplacedPanelTakesItsHoldAndSlideWithIt) {
+    auto bar = hold<SpeedBarController>();
+    feedWindow(*bar, kind);
     // This reference keeps the first panel alive after its removal, so its position can still be
     // read later.
-    auto first = bar->tooSlowScreen_mc;
+    auto first = panelOf(*bar, kind);
+    ASSERT_NE(first, nullptr);
     t.advance(1500);  // the first panel is in its hold
-    feed(*bar, {0.1, 0.1, 0.1});
-    auto second = bar->tooSlowScreen_mc;
+    feedWindow(*bar, kind);
+    auto second = panelOf(*bar, kind);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->y(), 801);
@@ -213,43 +253,54 @@
     EXPECT_EQ(bar->warningType, "toofast");
 }
 
-TEST_F(SpeedBar, SlowNormalSlowRestoresTheWarnings) {
+TEST_P(SpeedBarOfKind, ANormalWindowBetweenTwoWarningsRestoresTheCount) {
     auto bar = hold<SpeedBarController>();
     // The count goes 3, 2, 3, 2. Without the normal window the last panel would read FINAL
     // WARNING.
-    feed(*bar, {0.0, 0.0, 0.0, 2.0, 2.0, 2.0});
+    feedWindow(*bar, kind);
+    EXPECT_EQ(bar->warningsCount, 2);
+    feed(*bar, {2.0, 2.0, 2.0});
     EXPECT_EQ(bar->warningsCount, 3);
-    feed(*bar, {0.0, 0.0, 0.0});
-    EXPECT_EQ(textOf(*bar->tooSlowScreen_mc, "warning_txt"), "2 WARNINGS LEFT");
+    feedWindow(*bar, kind);
+    EXPECT_EQ(textOf(*panelOf(*bar, kind), "warning_txt"), "2 WARNINGS LEFT");
     EXPECT_EQ(bar->warningsCount, 2);
     EXPECT_TRUE(holder->calls.isEmpty());
 }
 
-TEST_F(SpeedBar, ThirdWarningInARowEndsTheRunAndItsSoundFollowsTheStop) {
-    auto bar = hold<SpeedBarController>();
-    feed(*bar, {0.2, 0.2, 0.2});
-    EXPECT_EQ(textOf(*bar->tooSlowScreen_mc, "warning_txt"), "2 WARNINGS LEFT");
+TEST_P(SpeedBarOfKind, ThirdWarningInARowEndsTheRunAndItsSoundFollowsTheStop) {
+    auto bar = hold<SpeedBarController>();
+    // The kind under test, the other one, and the first again, which gives the reason.
+    feedWindow(*bar, kind);
+    EXPECT_EQ(textOf(*panelOf(*bar, kind), "warning_txt"), "2 WARNINGS LEFT");
     t.advance(500);
-    feed(*bar, {8.0, 8.0, 8.0});
-    EXPECT_EQ(textOf(*bar->tooFastScreen_mc, "warning_txt"), "FINAL WARNING");
+    feedWindow(*bar, other);
+    EXPECT_EQ(textOf(*panelOf(*bar, other), "warning_txt"), "FINAL WARNING");
     t.advance(500);
-    feed(*bar, {0.2, 0.2});
+    feed(*bar, {kind.speed, kind.speed});
     EXPECT_TRUE(holder->calls.isEmpty());
     // Held weakly so that the test does not keep the panel alive itself; the check after 5000 ms
     // then shows that no pending slide or hold does either.
-    std::weak_ptr<qv::MovieClip> slowPanel = bar->tooSlowScreen_mc;
-    bar->updateSpeed(0.2);
-    EXPECT_EQ(holder->calls, QStringList{"initGameOver:tooslow"});
+    std::weak_ptr<qv::MovieClip> lastPanel = panelOf(*bar, kind);
+    bar->updateSpeed(kind.speed);
+    EXPECT_EQ(holder->calls, QStringList{QString("initGameOver:") + kind.type});
     EXPECT_EQ(bar->warningsCount, 0);
     EXPECT_EQ(panelsShown(*bar), 0);  // no panel of either kind stays
     EXPECT_EQ(bar->tooSlowScreen_mc, nullptr);
     EXPECT_EQ(bar->tooFastScreen_mc, nullptr);
     // stopAll has to come before the last play, or it would silence the final sound too.
+    EXPECT_EQ(t.sounds().events, (QStringList{kind.sound, other.sound, "stopAll", kind.sound}));
+    t.advance(5000);
+    EXPECT_TRUE(lastPanel.expired());
+    EXPECT_EQ(holder->calls.size(), 1);
+}
+
+TEST_F(SpeedBar, ThreeSlowWindowsEndTheRunTooSlow) {
+    auto bar = hold<SpeedBarController>();
+    feed(*bar, {0.0, 0.4, 1.0, -1.0, 0.3, 0.9, 0.2, 0.2, 0.2});
+    EXPECT_EQ(holder->calls, QStringList{"initGameOver:tooslow"});
+    // One stop only, between the second warning's sound and the last.
     EXPECT_EQ(t.sounds().events,
-              (QStringList{"play:RunFasterSound", "play:TooFastSound", "stopAll", "play:RunFasterSound"}));
-    t.advance(5000);
-    EXPECT_TRUE(slowPanel.expired());
-    EXPECT_EQ(holder->calls.size(), 1);
+              (QStringList{"play:RunFasterSound", "play:RunFasterSound", "stopAll", "play:RunFasterSound"}));
 }
 
 TEST_F(SpeedBar, ThreeFastWindowsEndTheRunTooFast) {
